The catalog transmission tests only ever send a catalog whose rows end in CR LF, because the CAT document always carries the row delimiter code "2" and the generated catalog text knows no other row ending. A transmission that ignored the document's code would still pass. Please cover whole transmissions for the codes "6", "4", "5", "~" and "||", including a two-byte delimiter that falls across the boundary between two blocks, and extend the row filter's cases for these codes other than "~". Everything the tests check today should stay checked.

CatalogFixture's constructor overrides one attribute of the CAT document, its HistoryPath. The RowDelimiter therefore keeps the value that TransferFixture gives that document, which is "2", and "2" means CR LF. CatalogText matches this: each branch of its switch ends its row with a literal "\r\n". The configured code and the bytes in the file thus agree by construction, and no test that relies on this pair can tell whether the code was read at all.

That matters because CCatalog documents the delimiter as a property of the document: "2" and "6" are CR LF, "4" is CR, "5" is LF, and any other text is the delimiter itself. The code has to travel from the folder settings through CFileTransfer to the component before it reaches CatalogRowFilter. If any step on that path used a fixed "2", a CR LF catalog would still be sent correctly, and the fault would only appear with a document configured differently.

The filter's own table already takes codes such as "4", "5", "~" and "||", so the filter in isolation is in better shape than the path that leads to it. What I need is a real transmission per code, with the text written in the matching delimiter, and a comparison of what the simulator joins with the filtered text. Adding more filter rows alone would not touch the settings or the transfer.

To get such texts I give CatalogText a second parameter, delimiter, with "\r\n" as its default. The switch then builds only the content of a row, and one statement after it appends the delimiter. Existing calls that pass just a size produce the same bytes as before, because each branch used to end in the same two characters. The comment about the final row changes too, since it now lacks whichever delimiter was asked for.

The first rows show the difference. For i equal to 0 the present code appends "\r\n", and for i equal to 1 it appends four blanks, a tab, a blank and "\r\n". With "~" passed, the new code gives "~" for the first row and the same blanks and tab followed by "~" for the second. Both are blank rows that the filter must drop, so the mixture of row kinds survives for every delimiter.

I considered replacing "\r\n" in a finished text instead of adding a parameter. That would work for this generator, but each caller would need its own replacement loop, and the intent would be harder to read than an argument at the call. A separate generator for other delimiters would duplicate the seven kinds of row and could drift away from the first one.

The fixture needs a way to change the code after construction. I move the WriteFolders call into WriteCatalogDocument, which takes the RowDelimiter code and always sets the HistoryPath as well. The constructor calls it with "2", which is the value the document already has by default, so the other tests start from the same settings. Keeping both attributes in one place matters because WriteFolders starts a new settings file on every call, and a test that passed only RowDelimiter would silently lose the history folder.

Order matters as well. CFileTransfer loads the document settings when it first needs them and then keeps them until they are reloaded. The new test therefore writes the settings first and creates a new CFileTransfer for each code, instead of reusing one object and depending on ReloadDocuments. The comment on WriteCatalogDocument says so, because it is an easy mistake to make in a later test.

The test asks CatalogText for 250 * 1024 bytes, that is 256000. Filtering removes only the blank rows and a few control characters, so the result should stay above one block of 196608 bytes and below two. I assert both limits before sending, so a later change to the generator fails with a clear cause instead of a puzzling block count. Two blocks are enough to exercise the offsets without making five transmissions slow.

For the "~" text, consider a transmission that wrongly split at CR LF. The generated text would contain no CR LF at all, so the whole text would be one row, kept with its leading "~" and its blank rows, and closed with "\r\n". The joined catalog would differ from Filtered(text, "~") at the very first byte. With the code honoured, the leading "~" and the blank rows disappear and the two strings are equal.

Each code gets its own file name, so the map returned by Joined holds one entry per case and no result can be mistaken for an earlier one. I compare the large strings with == inside EXPECT_TRUE, to avoid printing a quarter of a megabyte on a mismatch. The test also checks that the file leaves the outbound folder and that the history copy equals the unfiltered text, since neither should depend on the delimiter.

A two-byte delimiter adds one more edge: blocks are cut by byte count, whatever the rows, so a cut can fall between the two bars of "||". The generated text would only hit that by luck, so I construct it. A row of 196607 letters is followed by "||", then a row with a blank and 0x01, another "||" and an undelimited "B". The filtered catalog is the long row plus "||B||", 196612 bytes in all. Block 1 therefore ends with the first bar, and block 2 holds the four bytes "|B||". The test expects exactly two blocks and the joined text byte for byte.

Both tests look at the block events as a list, and Count gives only a number. I add Matching to CatalogLog, which returns the lines with a given prefix in order, using the same starts-with test as Count. Comparing that list shows at once which block is missing or misnumbered, while comparing the whole log would repeat the event order without saying anything about delimiters.

In the filter's table I add small cases that the larger texts would diagnose poorly: "6" as CR LF, a blank row ending in a tab under "4", a CR before the LF together with a leading control character under "5", and a leading "||" with an undelimited last row. For instance, "a\r\n \n\x01 b\n" under "5" must give "a\n b\n", because the CR and the 0x01 are trimmed at the row ends while the blank before b stays. Only expectations that follow from the documented rules go in, so the program itself needs no change.

@@ -63,32 +63,31 @@
 }
 
 // A catalog of about `bytes` bytes with blank rows, blanks, control characters and
-// non-ASCII bytes, rows delimited by CR LF.
-std::string CatalogText(std::size_t bytes) {
+// non-ASCII bytes, rows delimited by `delimiter`.
+std::string CatalogText(std::size_t bytes, const std::string& delimiter = "\r\n") {
   // The rows cycle through seven kinds: empty, blanks only, a row with control characters at both
   // ends and non-ASCII bytes inside, and padded rows of 60 to 99 letters. The text ends with "LAST
-  // ROW" and 0x1A and no CR LF, so the result is at least `bytes` long.
+  // ROW" and 0x1A and no delimiter, so the result is at least `bytes` long.
   std::string text;
   for (int i = 0; text.size() < bytes; ++i) {
     switch (i % 7) {
       case 0:
-        text += "\r\n";
         break;
       case 1:
-        text += "    \t \r\n";
+        text += "    \t ";
         break;
       case 2:
         text += "\x01\tCODE" + std::to_string(i) +
                 "\tFee \xD1"
                 "and\xFA"
-                "\x7F\r\n";
+                "\x7F";
         break;
       default:
         text +=
             "  " + std::to_string(i) + "\t" +
-            std::string(static_cast<std::size_t>(60 + i % 40), static_cast<char>('A' + i % 26)) +
-            "\r\n";
+            std::string(static_cast<std::size_t>(60 + i % 40), static_cast<char>('A' + i % 26));
     }
+    text += delimiter;
   }
   return text + "LAST ROW\x1A";
 }
@@ -150,6 +149,13 @@
     Note("Error " + Name(file) + " " + message);
   }
 
+  // The lines that start with prefix, in the order they were recorded.
+  std::vector<std::string> Matching(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+      if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    return found;
+  }
   std::size_t Count(const std::string& prefix) const {
     return static_cast<std::size_t>(std::count_if(
         lines.begin(), lines.end(), [&](auto& line) { return line.rfind(prefix, 0) == 0; }));
@@ -168,8 +174,13 @@
   std::string catalog_history = home.File("catalog-history");
   CatalogFixture() {
     std::filesystem::create_directories(catalog_history);
-    // Sets a HistoryPath for the CAT document, which is where sent catalogs are archived.
-    WriteFolders({{"CAT", {{"HistoryPath", catalog_history}}}});
+    WriteCatalogDocument("2");
+  }
+  // Sets the RowDelimiter code of the CAT document and its HistoryPath, which is where sent
+  // catalogs are archived. Call it before creating the CFileTransfer, which keeps the settings it
+  // has loaded.
+  void WriteCatalogDocument(const std::string& row_delimiter) {
+    WriteFolders({{"CAT", {{"HistoryPath", catalog_history}, {"RowDelimiter", row_delimiter}}}});
   }
   // Every catalog the simulator joined completely, by file name.
   std::map<std::string, std::string> Joined() {
@@ -196,6 +207,10 @@
       {"4", "a\rb\r\n\rc", "a\rb\rc\r"},  // the LF after a CR is a row of its own, dropped
       {"~", "ISA*00~\r\nGS*HC~\r\n~\r\n", "ISA*00~GS*HC~"},
       {"||", "a|b||c|||d||||", "a|b||c|||d||"},
+      {"||", "||a||  ||\tb", "a||b||"},
+      {"6", "A\r\n\r\nB\r\n", "A\r\nB\r\n"},  // the same delimiter as code 2
+      {"4", "a\r \t\r\rb", "a\rb\r"},
+      {"5", "a\r\n \n\x01 b\n", "a\n b\n"},  // the CR before an LF is trimmed with the row's end
       {"", "x\r\ny", "x\r\ny\r\n"},
       {"2", "", ""},
       {"2", "\r\n  \r\n\x1A", ""},
@@ -268,6 +283,40 @@
   EXPECT_EQ(ReadFileBytes(catalog_history + "/a fees.txt"), big) << "archived as it was";
   EXPECT_EQ(ReadFileBytes(catalog_history + "/b codes.txt"), small) << "the older copy replaced";
   EXPECT_EQ(sim.ReceivedCatalogs()[0].doc_id, "7");
+}
+
+// Each file is written with the delimiter that the CAT document's code stands for. Splitting it
+// anywhere else would keep its blank rows, so the joined catalog would differ from the reference.
+TEST_F(CatalogFixture, RowsAreSplitAtTheDelimiterOfTheDocument) {
+  struct Case {
+    std::string code, delimiter, file;
+  } cases[] = {
+      {"6", "\r\n", "crlf.txt"}, {"4", "\r", "cr.txt"},     {"5", "\n", "lf.txt"},
+      {"~", "~", "tilde.txt"},   {"||", "||", "bars.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    WriteCatalogDocument(c.code);
+    const std::string text = CatalogText(250 * 1024, c.delimiter);
+    const std::string filtered = Filtered(text, c.delimiter);
+    // Two blocks, so the catalog is also joined from more than one piece.
+    ASSERT_GT(filtered.size(), CCatalog::kBlockBytes);
+    ASSERT_LT(filtered.size(), 2 * CCatalog::kBlockBytes);
+    Write(catalog_out + "/" + c.file, text);
+
+    auto log = std::make_shared<CatalogLog>();
+    CFileTransfer transfer;
+    transfer.SetEventHandler(log);
+    transfer.SendCatalogs();
+    Pump(transfer);
+    EXPECT_EQ(log->Matching("Block"), (std::vector<std::string>{"Block " + c.file + " 1/2",
+                                                                "Block " + c.file + " 2/2"}));
+    EXPECT_EQ(log->lines.back(), "End");
+    auto joined = Joined();
+    EXPECT_TRUE(joined[c.file] == filtered) << "joined byte for byte";
+    EXPECT_FALSE(Exists(catalog_out + "/" + c.file));
+    EXPECT_TRUE(ReadFileBytes(catalog_history + "/" + c.file) == text) << "archived as it was";
+  }
 }
 
 TEST_F(CatalogFixture, NothingWaitingStillStartsAndEndsTheTransmission) {
@@ -420,6 +469,24 @@
   EXPECT_EQ(joined["b.txt"], "B\r\n");
 }
 
+TEST_F(CatalogFixture, ADelimiterCutBetweenTwoBlocksIsJoinedAgain) {
+  WriteCatalogDocument("||");
+  // The row is one byte short of a block, so the first bar after it ends block 1 and the second
+  // bar starts block 2. The blank row is dropped and the last row gets its missing delimiter.
+  const std::string row(CCatalog::kBlockBytes - 1, 'A');
+  Write(catalog_out + "/a.txt", row + "|| \x01||B");
+  auto log = std::make_shared<CatalogLog>();
+  CFileTransfer transfer;
+  transfer.SetEventHandler(log);
+  transfer.SendCatalogs();
+  Pump(transfer);
+  EXPECT_EQ(log->Matching("Block"),
+            (std::vector<std::string>{"Block a.txt 1/2", "Block a.txt 2/2"}));
+  EXPECT_EQ(log->lines.back(), "End");
+  auto joined = Joined();
+  EXPECT_TRUE(joined["a.txt"] == row + "||B||") << "joined byte for byte";
+}
+
 TEST_F(CatalogFixture, TheComponentIsCreatedByItsIdentifier) {
   auto component = CreateObjectAs<CCatalog>(CCatalog::kProgId);
   auto callback = CreateObjectAs<CCatalogCallback>(CCatalogCallback::kProgId);
